The ThreeDPicAccessor tests build their accessor for unsigned char voxels only, although the accessor is a template over the voxel type. A mistake that shows up only with signed, wider or floating-point voxels would go unnoticed, and so would a mix-up between two 32-bit types. Please run the addressing, background, neighbourhood and refusal checks for each of the eight Pic voxel types. Also check that the extreme values of a type survive a write without disturbing other voxels, and that an accessor refuses the seven foreign voxel formats. These tests may be reported once per type, under new names. The ownership test can stay on unsigned char.

The tests reach the accessor through the alias Accessor, and outside the refusal test the constructions I am replacing are all built from a volume of unsigned 8-bit voxels. MakeVolume takes a type code and a bit count, but it fills the data only when these are vemoIpPicUInt and 8. Any other format comes back without the 1 + offset pattern, so it is useful only as something to refuse. ValueOf returns unsigned char as well, so even the predictions are tied to that one type.

That is a real gap, because ThreeDPicAccessor is a template. It derives the type code it expects from T, compares the descriptor's bpe with 8 * sizeof(T), and indexes the data block as a T pointer. With unsigned char, one voxel is one byte. A mistake that confuses voxel offsets with byte offsets is therefore invisible, and so is one that narrows a value to eight bits on its way through.

The refusal test has the same limit from the other side. It offers the unsigned char accessor a 16-bit unsigned volume and an 8-bit signed one. The first differs only in width and the second only in type code, which is a sensible pair for that accessor. It says nothing about the 32-bit group, where signed integer, unsigned integer and float all have the same width and only the type code separates them.

GoogleTest's typed tests suit this well. I declare the eight Pic types in one list, using the aliases from vemoIpInt1_t to vemoIpFloat8_t, and each converted body runs once per entry with TypeParam as the voxel type. The alternative is a template helper per test, called eight times from an ordinary TEST. That would merge eight results into one test and make a failing type harder to identify.

Typed tests need a fixture class template, so the converted tests move to a suite named ThreeDPicAccessorTest and are reported with a type index. A filter in the build scripts that names the old suite would have to follow, which still has to be checked. The macro TYPED_TEST_SUITE also requires GoogleTest 1.10 or later. The refusal loop already uses structured bindings, so the toolchain is modern and the library is probably recent enough.

MakeVolume currently has two jobs: it allocates any format, and it fills one. I separate them. MakeZeroVolume takes the code, the bits and the dimension and returns the zeroed block. MakeVolume becomes a template that calls it with the code and width belonging to T and then writes 1 + i into each voxel. The refusal test needs arbitrary formats without contents, and the other converted tests need a filled volume of a known type, so each side gets the helper it uses.

The template parameter of MakeVolume defaults to unsigned char. This lets the ownership test keep calling MakeVolume() and keep using the Accessor alias as it stands. Leaving that test on a single type is reasonable, because it concerns who frees the descriptor, and vemoIpPicFree takes the whole descriptor without a voxel type.

The fill pattern needs no change for the new types. The volume has 4 * 3 * 2 = 24 voxels, so the stored values run from 1 to 24. Signed char holds 24 without trouble, and float and double represent these integers exactly, so EXPECT_EQ remains the right comparison for all eight types. No stored value is 0, which keeps the background distinguishable from every voxel inside the volume.

The write test cannot simply be retyped. It writes 200 at (3, 1, 1), and 200 does not fit in signed char. A small common value such as 100 would fit everywhere but would prove little for wide types, since it survives a truncation to eight bits. I write the highest value of the type instead. For unsigned char that is 255 at offset 3 + 4 * (1 + 3) = 19, where 20 was stored, so the raw layout check is as strong as before. For unsigned short it is 65535, which a narrowing write could not preserve.

I also write the lowest value at (0, 2, 1), which is offset 4 * (2 + 3) = 20 and held 21. It has to be numeric_limits::lowest rather than min, because min for a floating-point type is the smallest positive normal value. For the unsigned types lowest is 0, which still differs from 21. The two offsets are adjacent on purpose. If a write used the wrong element size it would probably spill into its neighbour, so the test then compares all 24 voxels, expecting the two extremes at 19 and 20 and 1 + i elsewhere.

For the refusals I list the eight formats as literal pairs of type code and bits, and skip the one that belongs to TypeParam. An assertion that exactly seven remain guards the test itself: if PicTypeOf or BitsOf produced a combination outside the table, nothing would be skipped and the count would be 8. The null, two-dimensional and unallocated descriptors stay as cases, with the last two now carrying the accessor's own type so that the format cannot be what is wrong with them.

Take the float accessor as an example. Today no case builds one, so a signed 32-bit volume handed to it is never tried. With the table, the pair vemoIpPicInt and 32 differs from vemoIpPicFloat and 32 in the code alone, and the constructor must throw with the text about the voxel type of the descriptor. The 64-bit float volume differs in the width alone and must give the same message. For the unsigned char accessor, the two mismatches tested today are both among its seven.

The foreign descriptors need an owner that outlives the loop over the cases, because the cases hold raw pointers. A vector of PicPointer does that. If it reallocates while growing, the pointers move but the descriptors stay at their addresses, so the raw pointers already stored in cases remain valid. A refused descriptor stays with the caller even when true is passed, so these PicPointers free each one once.

The remaining conversions are mostly literal. Comparisons with a plain 0 become comparisons with TypeParam(0), which avoids mixing unsigned int with int inside the assertion templates. The neighbourhood tests keep their expected orders, including the zeros for slots outside the volume, and the outside-write test still compares all 24 voxels before and after. A useful result is that each existing expectation in these remaining tests holds for every type in the list, with unsigned char still among them.

@@ -1,5 +1,6 @@
 /*
- * Tests ThreeDPicAccessor<unsigned char> on small vemoIpPic volumes built by MakeVolume. Each
+ * Tests ThreeDPicAccessor on small vemoIpPic volumes built by MakeVolume, with each of the eight
+ * Pic voxel types, except for the ownership test, which uses unsigned char alone. Each
  * voxel holds 1 plus its linear offset, so ValueOf can predict every read. Each test owns its
  * volume through a PicPointer, which frees the descriptor when it goes out of scope. The accessor
  * borrows the descriptor unless it is given true. The tests check extents, spacing and origin
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vemoThreeDPicAccessor.h"
@@ -23,6 +26,23 @@
 {
 using Accessor = ThreeDPicAccessor<unsigned char>;
 using Coordinates = std::array<std::int16_t, 3>;
+
+// The Pic voxel types. A TYPED_TEST runs once for each of them, with TypeParam naming the type.
+using VoxelTypes = ::testing::Types<vemoIpInt1_t, vemoIpUInt1_t, vemoIpInt2_t, vemoIpUInt2_t,
+                                    vemoIpInt4_t, vemoIpUInt4_t, vemoIpFloat4_t, vemoIpFloat8_t>;
+template<typename T>
+class ThreeDPicAccessorTest : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(ThreeDPicAccessorTest, VoxelTypes);
+
+// The type code and the bits per voxel that a descriptor must carry for voxels of type T.
+template<typename T>
+constexpr vemoIpPicType_t PicTypeOf =
+  !std::numeric_limits<T>::is_integer ? vemoIpPicFloat
+                                      : (std::numeric_limits<T>::is_signed ? vemoIpPicInt : vemoIpPicUInt);
+template<typename T>
+constexpr std::uint32_t BitsOf = 8 * sizeof(T);
 
 // Makes unique_ptr release descriptors through vemoIpPicFree instead of delete, so each test's
 // volume is freed when its PicPointer leaves scope.
@@ -36,9 +56,9 @@
 };
 using PicPointer = std::unique_ptr<vemoIpPicDescriptor, PicDeleter>;
 
-/** A 4 x 3 x 2 volume of unsigned 8-bit voxels holding 1 + their offset. */
+/** A zeroed 4 x 3 x 2 volume with the given voxel type code and bits per voxel. */
 PicPointer
-MakeVolume(std::uint32_t dim = 3, vemoIpPicType_t type = vemoIpPicUInt, std::uint32_t bpe = 8)
+MakeZeroVolume(vemoIpPicType_t type, std::uint32_t bpe, std::uint32_t dim = 3)
 {
   PicPointer pic(vemoIpPicNew());
   pic->type = type;
@@ -55,33 +75,41 @@
   {
     return nullptr;
   }
-  // Only 8-bit unsigned volumes get filled. The other types serve only the rejection test, so
-  // their contents are never read.
-  if (type == vemoIpPicUInt && bpe == 8)
-  {
-    auto * data = static_cast<unsigned char *>(pic->data);
+  return pic;
+}
+
+/** The same volume with voxels of type T, each holding 1 + its offset. */
+template<typename T = unsigned char>
+PicPointer
+MakeVolume(std::uint32_t dim = 3)
+{
+  PicPointer pic = MakeZeroVolume(PicTypeOf<T>, BitsOf<T>, dim);
+  if (pic)
+  {
+    auto * data = static_cast<T *>(pic->data);
     for (std::size_t i = 0; i < vemoIpPicElements(pic.get()); ++i)
     {
       // Voxel i holds 1 + i, so no voxel inside equals the background 0. With 24 voxels the
-      // largest value is 24, well within unsigned char.
-      data[i] = static_cast<unsigned char>(1 + i);
+      // largest value is 24, which every voxel type holds exactly.
+      data[i] = static_cast<T>(1 + i);
     }
   }
   return pic;
 }
 
-unsigned char
+template<typename T>
+T
 ValueOf(int x, int y, int z)
 {
   // Offset x + 4*(y + 3*z) uses 4 = n[0] and 3 = n[1]. For example, (3, 1, 1) gives 1 + 3 + 4*4 =
   // 20.
-  return static_cast<unsigned char>(1 + x + 4 * (y + 3 * z));
-}
-
-TEST(ThreeDPicAccessor, ConstructionTakesExtentsAndDefaults)
-{
-  PicPointer pic = MakeVolume();
-  Accessor accessor(pic.get());
+  return static_cast<T>(1 + x + 4 * (y + 3 * z));
+}
+
+TYPED_TEST(ThreeDPicAccessorTest, ConstructionTakesExtentsAndDefaults)
+{
+  PicPointer pic = MakeVolume<TypeParam>();
+  ThreeDPicAccessor<TypeParam> accessor(pic.get());
   EXPECT_EQ(accessor.getDimX(), 4);
   EXPECT_EQ(accessor.getDimY(), 3);
   EXPECT_EQ(accessor.getDimZ(), 2);
@@ -92,7 +120,7 @@
   EXPECT_EQ(accessor.getOriginY(), 0.0f);
   EXPECT_EQ(accessor.getOriginZ(), 0.0f);
   EXPECT_FALSE(accessor.isOwner());
-  EXPECT_EQ(accessor.getBackground(), 0);
+  EXPECT_EQ(accessor.getBackground(), TypeParam(0));
   EXPECT_EQ(accessor.getIpPicDescriptor(), pic.get());
 
   // The later single-axis setters change only their own axis: sizeZ goes from 1.5 to 2.5 and
@@ -109,27 +137,35 @@
   EXPECT_EQ(accessor.getOriginZ(), 3.0f);
 }
 
-TEST(ThreeDPicAccessor, ReadsAndWritesXFastestThenYThenZ)
-{
-  PicPointer pic = MakeVolume();
-  Accessor accessor(pic.get());
+TYPED_TEST(ThreeDPicAccessorTest, ReadsAndWritesXFastestThenYThenZ)
+{
+  PicPointer pic = MakeVolume<TypeParam>();
+  ThreeDPicAccessor<TypeParam> accessor(pic.get());
   for (std::int16_t z = 0; z < 2; ++z)
     for (std::int16_t y = 0; y < 3; ++y)
       for (std::int16_t x = 0; x < 4; ++x)
-        ASSERT_EQ(accessor.getValueAt(x, y, z), ValueOf(x, y, z)) << x << " " << y << " " << z;
-
-  // (3, 1, 1) is offset 3 + 4*(1 + 3) = 19, so the raw byte check confirms that writes use the
-  // same layout as reads.
-  accessor.setValueAt(3, 1, 1, 200);
-  EXPECT_EQ(static_cast<unsigned char *>(pic->data)[3 + 4 * (1 + 3 * 1)], 200);
-}
-
-TEST(ThreeDPicAccessor, OutsideTheVolumeReadsBackgroundAndIgnoresWrites)
-{
-  PicPointer pic = MakeVolume();
-  Accessor accessor(pic.get());
-  const std::vector<unsigned char> before(static_cast<unsigned char *>(pic->data),
-                                          static_cast<unsigned char *>(pic->data) + 24);
+        ASSERT_EQ(accessor.getValueAt(x, y, z), ValueOf<TypeParam>(x, y, z)) << x << " " << y << " " << z;
+
+  // (3, 1, 1) is offset 3 + 4*(1 + 3) = 19 and (0, 2, 1) is offset 4*(2 + 3) = 20, so the raw data
+  // confirms that writes use the same layout as reads. The extremes of the type need its full
+  // width, and every other voxel must keep its value.
+  const TypeParam highest = std::numeric_limits<TypeParam>::max();
+  const TypeParam lowest = std::numeric_limits<TypeParam>::lowest();
+  accessor.setValueAt(3, 1, 1, highest);
+  accessor.setValueAt(0, 2, 1, lowest);
+  EXPECT_EQ(accessor.getValueAt(3, 1, 1), highest);
+  EXPECT_EQ(accessor.getValueAt(0, 2, 1), lowest);
+  const auto * data = static_cast<const TypeParam *>(pic->data);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(data[i], i == 19 ? highest : (i == 20 ? lowest : static_cast<TypeParam>(1 + i))) << "offset " << i;
+}
+
+TYPED_TEST(ThreeDPicAccessorTest, OutsideTheVolumeReadsBackgroundAndIgnoresWrites)
+{
+  PicPointer pic = MakeVolume<TypeParam>();
+  ThreeDPicAccessor<TypeParam> accessor(pic.get());
+  const auto * data = static_cast<const TypeParam *>(pic->data);
+  const std::vector<TypeParam> before(data, data + 24);
   // Each of the first six coordinates misses exactly one axis by one step, on the low or the high
   // side. The last two sit at the int16 limits, so the bounds must hold at both ends and at the
   // type's extremes.
@@ -137,44 +173,45 @@
                                           { 0, 0, -1 }, { 0, 0, 2 }, { -32768, -32768, 0 }, { 32767, 32767, 32767 } };
   for (const Coordinates & c : outside)
   {
-    EXPECT_EQ(accessor.getValueAt(c[0], c[1], c[2]), 0) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_EQ(accessor.getValueAt(c[0], c[1], c[2]), TypeParam(0)) << c[0] << " " << c[1] << " " << c[2];
     accessor.setValueAt(c[0], c[1], c[2], 99);
   }
-  const std::vector<unsigned char> after(static_cast<unsigned char *>(pic->data),
-                                         static_cast<unsigned char *>(pic->data) + 24);
-  // Every one of the 24 bytes must be unchanged after the eight writes of 99.
+  const std::vector<TypeParam> after(data, data + 24);
+  // Every one of the 24 voxels must be unchanged after the eight writes of 99.
   EXPECT_EQ(after, before);
 }
 
-TEST(ThreeDPicAccessor, Neighbourhood6Order)
-{
-  PicPointer pic = MakeVolume();
-  Accessor accessor(pic.get());
+TYPED_TEST(ThreeDPicAccessorTest, Neighbourhood6Order)
+{
+  PicPointer pic = MakeVolume<TypeParam>();
+  ThreeDPicAccessor<TypeParam> accessor(pic.get());
 
   // The test takes over the array the accessor returns, with the array form of unique_ptr.
-  std::unique_ptr<unsigned char[]> inner(accessor.getNeighbourhood6(1, 1, 0));
+  std::unique_ptr<TypeParam[]> inner(accessor.getNeighbourhood6(1, 1, 0));
   // The expected order is z+1, z-1, x-1, x+1, y+1, y-1. At (1, 1, 0) the z-1 neighbour lies
   // outside and reads 0.
-  const std::vector<unsigned char> expectedInner{ ValueOf(1, 1, 1), 0,
-                                                  ValueOf(0, 1, 0), ValueOf(2, 1, 0),
-                                                  ValueOf(1, 2, 0), ValueOf(1, 0, 0) };
-  EXPECT_EQ(std::vector<unsigned char>(inner.get(), inner.get() + 6), expectedInner);
+  const std::vector<TypeParam> expectedInner{ ValueOf<TypeParam>(1, 1, 1), 0,
+                                              ValueOf<TypeParam>(0, 1, 0), ValueOf<TypeParam>(2, 1, 0),
+                                              ValueOf<TypeParam>(1, 2, 0), ValueOf<TypeParam>(1, 0, 0) };
+  EXPECT_EQ(std::vector<TypeParam>(inner.get(), inner.get() + 6), expectedInner);
 
   // Corner: z-1, x-1 and y-1 lie outside.
-  std::unique_ptr<unsigned char[]> corner(accessor.getNeighbourhood6(0, 0, 0));
-  const std::vector<unsigned char> expectedCorner{ ValueOf(0, 0, 1), 0, 0, ValueOf(1, 0, 0), ValueOf(0, 1, 0), 0 };
-  EXPECT_EQ(std::vector<unsigned char>(corner.get(), corner.get() + 6), expectedCorner);
-}
-
-TEST(ThreeDPicAccessor, Neighbourhood26Order)
-{
-  PicPointer pic = MakeVolume();
-  Accessor accessor(pic.get());
+  std::unique_ptr<TypeParam[]> corner(accessor.getNeighbourhood6(0, 0, 0));
+  const std::vector<TypeParam> expectedCorner{ ValueOf<TypeParam>(0, 0, 1), 0,
+                                               0, ValueOf<TypeParam>(1, 0, 0),
+                                               ValueOf<TypeParam>(0, 1, 0), 0 };
+  EXPECT_EQ(std::vector<TypeParam>(corner.get(), corner.get() + 6), expectedCorner);
+}
+
+TYPED_TEST(ThreeDPicAccessorTest, Neighbourhood26Order)
+{
+  PicPointer pic = MakeVolume<TypeParam>();
+  ThreeDPicAccessor<TypeParam> accessor(pic.get());
   const int x = 1;
   const int y = 1;
   for (int z : { 0, 1 })
   {
-    std::vector<unsigned char> expected;
+    std::vector<TypeParam> expected;
     // z runs from +1 down to -1, y from +1 down to -1, and x from -1 up to +1, skipping the
     // centre. With x and y at 1, every x and y neighbour lies inside, so only the z range decides
     // which slots read 0.
@@ -185,50 +222,62 @@
           if (dx == 0 && dy == 0 && dz == 0)
             continue;
           const bool inside = z + dz >= 0 && z + dz < 2;
-          expected.push_back(inside ? ValueOf(x + dx, y + dy, z + dz) : 0);
+          expected.push_back(inside ? ValueOf<TypeParam>(x + dx, y + dy, z + dz) : TypeParam(0));
         }
-    std::unique_ptr<unsigned char[]> values(accessor.getNeighbourhood26(x, y, static_cast<std::int16_t>(z)));
-    EXPECT_EQ(std::vector<unsigned char>(values.get(), values.get() + 26), expected) << "z " << z;
+    std::unique_ptr<TypeParam[]> values(accessor.getNeighbourhood26(x, y, static_cast<std::int16_t>(z)));
+    EXPECT_EQ(std::vector<TypeParam>(values.get(), values.get() + 26), expected) << "z " << z;
   }
   // Spot values of the fixed order at (1, 1, 0): the first entry is (0, 2, 1),
   // the ninth (2, 0, 1), the 14th (2, 1, 0) (centre left out), the 18th (0, 2, -1).
-  std::unique_ptr<unsigned char[]> values(accessor.getNeighbourhood26(1, 1, 0));
+  std::unique_ptr<TypeParam[]> values(accessor.getNeighbourhood26(1, 1, 0));
   // Index 12 is x-1 and index 13 is x+1 at z = 0. Index 17 lies at z = -1, outside the volume, so
   // it reads 0.
-  EXPECT_EQ(values[0], ValueOf(0, 2, 1));
-  EXPECT_EQ(values[8], ValueOf(2, 0, 1));
-  EXPECT_EQ(values[12], ValueOf(0, 1, 0));
-  EXPECT_EQ(values[13], ValueOf(2, 1, 0));
-  EXPECT_EQ(values[17], 0);
-}
-
-TEST(ThreeDPicAccessor, RefusesDescriptorsItCannotRead)
-{
-  PicPointer twoD = MakeVolume(2);
-  PicPointer sixteenBit = MakeVolume(3, vemoIpPicUInt, 16);
-  PicPointer signedVoxels = MakeVolume(3, vemoIpPicInt, 8);
+  EXPECT_EQ(values[0], ValueOf<TypeParam>(0, 2, 1));
+  EXPECT_EQ(values[8], ValueOf<TypeParam>(2, 0, 1));
+  EXPECT_EQ(values[12], ValueOf<TypeParam>(0, 1, 0));
+  EXPECT_EQ(values[13], ValueOf<TypeParam>(2, 1, 0));
+  EXPECT_EQ(values[17], TypeParam(0));
+}
+
+TYPED_TEST(ThreeDPicAccessorTest, RefusesDescriptorsItCannotRead)
+{
+  PicPointer twoD = MakeVolume<TypeParam>(2);
   // This descriptor has a valid type, bpe and dim but is never allocated, which gives the
   // no-voxels case.
   PicPointer noData(vemoIpPicNew());
-  noData->type = vemoIpPicUInt;
-  noData->bpe = 8;
+  noData->type = PicTypeOf<TypeParam>;
+  noData->bpe = BitsOf<TypeParam>;
   noData->dim = 3;
   // Each case pairs a descriptor with the text that must follow the constructor prefix in the
   // description. nullptr shares the wrong-dimension message.
-  const std::vector<std::pair<vemoIpPicDescriptor *, std::string>> cases{
+  std::vector<std::pair<vemoIpPicDescriptor *, std::string>> cases{
     { nullptr, "pic->dim!=3! " },
     { twoD.get(), "pic->dim!=3! " },
-    { sixteenBit.get(), "voxel type of the descriptor" },
-    { signedVoxels.get(), "voxel type of the descriptor" },
     { noData.get(), "the descriptor holds no voxels" }
   };
+  // The accessor must refuse the seven formats that are not its own, including those that differ
+  // from it only in the type code or only in the bits.
+  const std::vector<std::pair<vemoIpPicType_t, std::uint32_t>> formats{
+    { vemoIpPicInt, 8 },  { vemoIpPicUInt, 8 },  { vemoIpPicInt, 16 },   { vemoIpPicUInt, 16 },
+    { vemoIpPicInt, 32 }, { vemoIpPicUInt, 32 }, { vemoIpPicFloat, 32 }, { vemoIpPicFloat, 64 }
+  };
+  std::vector<PicPointer> foreign;
+  for (const auto & [type, bpe] : formats)
+  {
+    if (type != PicTypeOf<TypeParam> || bpe != BitsOf<TypeParam>)
+    {
+      foreign.push_back(MakeZeroVolume(type, bpe));
+      cases.emplace_back(foreign.back().get(), "voxel type of the descriptor");
+    }
+  }
+  ASSERT_EQ(foreign.size(), 7u);
   for (const auto & [pic, text] : cases)
   {
     try
     {
       // Passing true asks the accessor to own the descriptor. Every case must throw
       // itk::InvalidArgumentError instead of constructing.
-      Accessor accessor(pic, true);
+      ThreeDPicAccessor<TypeParam> accessor(pic, true);
       ADD_FAILURE() << "accepted " << text;
     }
     catch (const itk::InvalidArgumentError & e)
